The linked accounts page hides much of what its cubit is doing. When a fetch fails and there are no students to show, the parent reads "No accounts linked.", which may be untrue, and gets no button to try again. While an invitation is being sent or a student is being removed, nothing on the page says so, and the add and delete controls still start another one.

Show a failed load as a failure with a retry. Show a running invitation or removal in words, with those controls visibly inactive and the empty card hidden until it ends. Viewing a calendar should keep working.

The builder receives a LinkedAccountTabState with a list of students, a message and a stateEnum. Below the heading row it asks only one question, `s.children.empty()`, before choosing the InfoCard titled "No accounts linked.". That question cannot tell a parent who has no linked students from a parent whose list did not arrive. Both have an empty vector, and only the stateEnum separates them.

The wrong answer matters here because it is a statement about the parent's data. Someone who linked two students last week and opens the page on a bad connection is told that no accounts are linked. The natural reaction is to link them again, which sends an invitation that nobody needs. The failure's message does reach the user as a toast, but a toast goes away by itself and the card stays.

The second gap is about requests in flight. The cubit emits linkingInProgress when an invitation starts and deletionInProgress when a removal starts, and each ends in a success or an error. The heading row and the student cards look the same in those two states as in any settled one. The add icon is always drawn in `c.accentStrong` and the bin always in `c.danger`, so after confirming a removal the parent sees no sign that it is running.

The controls also still work during that time. `openLinkForm` begins with `cubit_->onLinkFormOpened()` and opens the sheet whatever the cubit is doing. `confirmDelete` begins by opening the dialog. A parent who gets no feedback is likely to tap the bin again, confirm again and send a second removal for a student who is already going.

For the failed load I use ParentEmptyState from the portal widgets, which are already included. It has an alert icon, a red tone and a main button, and its header describes the icon as the picture of the load-failure states. The button calls `cubit_->getAllChildren()`, the same request that fetches the list on opening. Pulling the page down would fetch again too, but nothing in the wrong card suggests that gesture.

The failure card has its own fixed text and does not repeat `s.errorMessage`. The listener already shows that message as a toast, so printing it in the card as well would put the same sentence on the page twice. A fixed sentence that says what failed and what to do is enough for something that stays on the page.

The failure card appears only when the stateEnum is fetchingError and the list is empty. If a later fetch fails while the state still holds students, those students stay visible, because an older list is more useful than an error panel. This has one limit: the state keeps only its latest stateEnum. If the load fails and the parent then sends an invitation that also fails, the state is linkingError with an empty list, and the ordinary empty card returns. Remembering the earlier failure would need a new field in the state, which belongs to the cubit's header.

For requests in flight I add a small predicate, `isChanging`, that is true for linkingInProgress and deletionInProgress. I leave verifyOtpInProgress out, since that request is started from the code screen, which probably covers this page at that moment. While the predicate holds, a row under the heading shows a small spinner with "Sending the code..." or "Removing the account...". The add icon and the bins are drawn in `c.cardBorder`, the palette's faint outline colour.

I would rather put the spinner on the one card being removed, but the state does not say which student that is. `removeChild` takes the id and returns nothing, and the view's header has no member to keep the id in. Guessing would risk marking the wrong student, so the row speaks for the page and all bins are muted together.

The actual guard goes at the start of the two tasks and not in the widgets. `openLinkForm` is shared by the add button and the empty card, so one check there covers both. The check reads `cubit_->state()` when the task runs, so it does not depend on the frame that was tapped being up to date. It also comes before `onLinkFormOpened()`, so an ignored tap is not counted as an opened form. The empty card is left out while a request runs, because its button would look active and do nothing.

The student card moves into a function of its own, `studentCard`, next to the other small builders. The inline version nests the bin and the calendar link deep inside one expression, and a colour that depends on the request would make it harder still to read. The function takes the two actions as `std::function<void()>`, because `launch` is a protected member of the state and a free function cannot call it. The callbacks still capture the copied `child`, the avatar still gets the list position as its colour slot, and the route and its extra value are unchanged. The calendar link is not muted, since looking at a calendar changes nothing.

Take a state with an empty list, the stateEnum fetchingError and some message. Under the present lines `s.children.empty()` is true, so the page shows "No accounts linked.". Under the new lines the first branch matches, and the page shows "Couldn't load linked accounts" with a "Try again" button. With fetchingSuccess and the same empty list, the first branch fails, `changing` is false, and "No accounts linked." appears as it does today.

Now take two students and deletionInProgress. Today both bins are drawn in `c.danger`, and a tap on either opens the "Delete ID" dialog. With the change, "Removing the account..." stands under the heading and both bins are drawn in `c.cardBorder`. A tap starts `confirmDelete`, which returns before any dialog opens. Once deletionSuccess or deletionError arrives, the row is gone and the bins are red and working again.

Tests should pin a failed fetch with an empty list, checking that the retry is there, that "No accounts linked." is absent and that tapping the button fetches again. They should also cover a failed fetch with students still held, which must keep the cards. For the two running states, a test can hold the request open, look for the matching text, tap the add button or a bin and check that neither sheet nor dialog opens. Any existing test that expects the empty card after a failed fetch would contradict the wanted outcome, so that still has to be checked.

@@ -4,9 +4,16 @@
  * it emits is both drawn by the builder and, for outcomes, shown as a toast by the listener.
  * Linking and deleting run as tasks launched by the state: they wait for the user's answer first
  * and call the cubit only when there is one. The tasks do not report failures themselves, as those
- * arrive through the cubit's state.
+ * arrive through the cubit's state. While an invitation or a removal is running the page says so
+ * and starts no other; a failed fetch with no students to show is drawn as a failure with a retry,
+ * not as an empty list.
  */
 #include "lib/features/parent/connections/screens/linked_account_tab.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/parent_portal_colors.h"
@@ -39,6 +46,55 @@
 
 namespace {
 
+// True while an invitation or a removal is on its way. Until its outcome is in, the page starts
+// no other one.
+bool isChanging(LinkAccountTabStateEnum stateEnum) {
+  return stateEnum == LinkAccountTabStateEnum::linkingInProgress || stateEnum == LinkAccountTabStateEnum::deletionInProgress;
+}
+
+// The running request in words, beside a small spinner. Only for states that `isChanging` accepts.
+Widget progressRow(BuildContext& ctx, const ParentPortalColors& c, LinkAccountTabStateEnum stateEnum) {
+  const std::string text =
+      stateEnum == LinkAccountTabStateEnum::deletionInProgress ? "Removing the account..." : "Sending the code...";
+  return Row{.spacing = 10,
+             .children = {CircularProgressIndicator{.strokeWidth = 2, .color = c.accent, .size = 18},
+                          Expanded{.child = Text{.data = text, .style = poppinsSemiBold14(ctx).merge({.color = c.ink})}}}};
+}
+
+// Stands where the students would be when they could not be fetched. The failure's own message is
+// left to the toast, so it does not appear twice.
+Widget loadFailedCard(std::function<void()> onRetry) {
+  return ParentEmptyState{.icon = ParentEmptyState::kAlertIcon,
+                          .tone = ParentEmptyStateTone::red,
+                          .title = "Couldn't load linked accounts",
+                          .text = "We couldn't fetch your linked students. Please try again.",
+                          .buttonText = "Try again",
+                          .onButton = std::move(onRetry)};
+}
+
+// One linked student: avatar, name and delete control, with the calendar link beneath. `changing`
+// mutes the delete control; the calendar link stays as it is, since it changes nothing.
+Widget studentCard(BuildContext& ctx, const ParentPortalColors& c, const Children& child, int colourSlot, bool changing,
+                   std::function<void()> onDelete, std::function<void()> onViewCalendar) {
+  const std::string name = child.getChildName();
+  Widget header = Row{
+      .spacing = 12,
+      .children = {StudentAvatar{.name = name, .colourSlot = colourSlot},
+                   Expanded{.child = Text{.data = name, .style = poppinsSemiBold15(ctx).merge({.color = c.ink})}},
+                   Semantics{.label = "Delete " + name, .role = SemanticsRole::button,
+                             .child = InkWell{.onTap = std::move(onDelete),
+                                              .child = Icon{.icon = IconData{icon_points::kDelete}, .size = 22,
+                                                            .color = changing ? c.cardBorder : c.danger}}}}};
+  Widget calendarLink = InkWell{
+      .onTap = std::move(onViewCalendar),
+      .child = Row{.spacing = 8,
+                   .children = {Icon{.icon = IconData{icon_points::kCalendarMonth}, .size = 18, .color = c.accentStrong},
+                                Text{.data = "View Calendar", .style = poppinsSemiBold14(ctx).merge({.color = c.accentStrong})}}}};
+  return Container{
+      .padding = EdgeInsets::all(14),
+      .decoration = BoxDecoration{.color = c.surface, .border = Border::all(c.cardBorder), .borderRadius = BorderRadius::circular(16)},
+      .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch, .spacing = 10, .children = {header, calendarLink}}};
+}
 
 }  // namespace
 
@@ -63,6 +119,9 @@
 // Launched by this state, which cancels them on dispose: `this` and the context are alive
 // whenever they resume.
 Task<void> LinkedAccountTabView::openLinkForm(BuildContext* context) {
+  // Asked of the cubit at the tap, not of the frame that was tapped. An ignored tap does not count
+  // as an opened form.
+  if (isChanging(cubit_->state().stateEnum)) co_return;
   cubit_->onLinkFormOpened();
   auto sheet = showLinkAccountBottomSheet(*context);
   const std::optional<LinkFormResult> form = co_await std::move(sheet);
@@ -78,6 +137,8 @@
 // Takes the student by value, since the list may be fetched again while the dialog is open and the
 // task still needs the id.
 Task<void> LinkedAccountTabView::confirmDelete(BuildContext* context, Children child) {
+  // No question is asked while another change is running, as its answer could not be acted on yet.
+  if (isChanging(cubit_->state().stateEnum)) co_return;
   auto asking = DialogUtils::showConfirmationDialog(*context, "Delete ID", "Remove connected account and unlink all data.", "Delete",
                                                     std::string("Cancel"), parentDialogColors(parentPortalColors(*context)));
   const std::optional<bool> confirmed = co_await std::move(asking);
@@ -107,6 +168,8 @@
       .builder = [this, screen](BuildContext& ctx, const LinkedAccountTabState& s) -> Widget {
         // A reference used only while the builder runs; none of the callbacks below capture it.
         const ParentPortalColors& c = parentPortalColors(ctx);
+        // Only for drawing; the tasks ask the cubit again when they start.
+        const bool changing = isChanging(s.stateEnum);
         // Shared by the add button and the empty card, so both start the same flow. `launch` ties
         // the task to this state's lifetime.
         auto openForm = [this, screen] { launch("linked accounts: form", openLinkForm(screen)); };
@@ -123,8 +186,14 @@
                                               Semantics{.label = "Link a student", .role = SemanticsRole::button,
                                                         .child = InkWell{.onTap = openForm, .borderRadius = BorderRadius::circular(18),
                                                                          .child = Padding{.padding = EdgeInsets::all(6),
-                                                                                          .child = Icon{.icon = IconData{icon_points::kAdd}, .size = 24, .color = c.accentStrong}}}}}});
-          if (s.children.empty()) {
+                                                                                          .child = Icon{.icon = IconData{icon_points::kAdd}, .size = 24,
+                                                                                                        .color = changing ? c.cardBorder : c.accentStrong}}}}}});
+          if (changing) children.push_back(progressRow(ctx, c, s.stateEnum));
+          if (s.children.empty() && s.stateEnum == LinkAccountTabStateEnum::fetchingError) {
+            // An empty list after a failed fetch says nothing about the linked accounts.
+            children.push_back(loadFailedCard([this] { cubit_->getAllChildren(); }));
+          } else if (s.children.empty() && !changing) {
+            // Left out while a request runs, since its button would do nothing then.
             children.push_back(InfoCard{
                 .title = "No accounts linked.",
                 .texts = {"Connect to a student account to track their progress, stay informed, and support their success."},
@@ -138,29 +207,16 @@
             // A copy, which the callbacks capture in turn, so a tap does not depend on the state
             // object this frame was built from.
             const Children child = s.children[i];
-            children.push_back(Container{
-                .padding = EdgeInsets::all(14),
-                .decoration = BoxDecoration{.color = c.surface, .border = Border::all(c.cardBorder), .borderRadius = BorderRadius::circular(16)},
-                .child = Column{
-                    .crossAxisAlignment = CrossAxisAlignment::stretch,
-                    .spacing = 10,
-                    .children = {Row{.spacing = 12,
-                                     .children = {StudentAvatar{.name = child.getChildName(), .colourSlot = static_cast<int>(i)},
-                                                  Expanded{.child = Text{.data = child.getChildName(), .style = poppinsSemiBold15(ctx).merge({.color = c.ink})}},
-                                                  Semantics{.label = "Delete " + child.getChildName(), .role = SemanticsRole::button,
-                                                            .child = InkWell{.onTap = [this, screen, child] { launch("linked accounts: delete", confirmDelete(screen, child)); },
-                                                                             .child = Icon{.icon = IconData{icon_points::kDelete}, .size = 22, .color = c.danger}}}}},
-                                 InkWell{.onTap = [this, screen, child] {
-                                           // The cubit is told before the route changes, and the
-                                           // calendar page receives the student's id as the
-                                           // route's extra value.
-                                           cubit_->onViewCalendarTapped();
-                                           (void)GoRouter::of(*screen).push("/parent-portal-schedule-screen/parent-portal-linked-account-screen/calendar-tab-screen",
-                                                                      child.childId);
-                                         },
-                                         .child = Row{.spacing = 8,
-                                                      .children = {Icon{.icon = IconData{icon_points::kCalendarMonth}, .size = 18, .color = c.accentStrong},
-                                                                   Text{.data = "View Calendar", .style = poppinsSemiBold14(ctx).merge({.color = c.accentStrong})}}}}}}});
+            children.push_back(studentCard(
+                ctx, c, child, static_cast<int>(i), changing,
+                [this, screen, child] { launch("linked accounts: delete", confirmDelete(screen, child)); },
+                [this, screen, child] {
+                  // The cubit is told before the route changes, and the calendar page receives the
+                  // student's id as the route's extra value.
+                  cubit_->onViewCalendarTapped();
+                  (void)GoRouter::of(*screen).push("/parent-portal-schedule-screen/parent-portal-linked-account-screen/calendar-tab-screen",
+                                                   child.childId);
+                }));
           }
         }
         // The refresh callback holds its own share of the cubit, so the object outlives a refresh
